A toolbar layout is saved as one quoted, comma-separated text. If a player edits the settings file and adds a key after the closing quote, as in "New,Open",Quit, the whole saved layout is ignored, although its keys are clear. A key that appears twice is also saved and restored twice, although a layout names shown entries in their order. Restoring should accept such a mix of quoted and unquoted keys. Saving and restoring should both keep a repeated key only at its first position. Values with a blank item in an unquoted list should still be refused.

saveToolbar joins the layout with commas and stores it as one QString, so that an empty layout is kept too. Qt's INI writer puts quotes around a text that contains commas, so a player who opens the file sees something like "New,Open". restoreToolbar already expects hand edits: unquoted keys read back as a QStringList, and that type has its own branch. The branch assumes, however, that each part of the list is exactly one key.

That assumption fails for the most natural hand edit, which is to append a key behind the closing quote. The value "New,Open",Quit reads as a list with two parts, New,Open and Quit. The loop at the end calls usableKey on the first part, finds a comma in it and returns std::nullopt. The main game window applies a layout only when restore returns one, so the player's customisation is silently not applied. With the new lines, each part is split at its commas as well, and the result is New, Open, Quit.

The second gap is repetition. The header describes a layout as the keys of the shown entries in their order, so a second mention of a key carries no meaning of its own. Today neither direction looks for it: saving New, Open, New stores New,Open,New, and restoring returns all three keys. I don't know what setToolbarLayout does with a repeated key, but it probably should not have to decide. With the new lines the stored text is New,Open, and a file that already holds the longer text restores as New, Open.

Both directions need the same rule, so I put it in one helper, cleanLayout. It trims each key, checks it with usableKey and then calls removeDuplicates, which keeps the first occurrence and the order. Trimming has to come first, because otherwise New and New with a leading space would count as different keys. saveToolbar then also stores trimmed keys. Restoring gives the same keys for such a layout as before, since restoreToolbar has always trimmed them. The comparison stays case-sensitive, because nothing here suggests that keys differing only in case are the same entry.

I considered making saveToolbar return false for a repeated key. The header only demands that keys are non-empty and free of commas, so a caller that passes a repeat today is within the contract and gets true. Dropping the repeat keeps that answer. I also considered joining the list parts back into one text and using the QString branch for everything. That would be shorter, but the branch splits with Qt::SkipEmptyParts, so an empty part would vanish without notice.

An unquoted list such as New,,Quit is refused today because its middle part is empty, and I want to keep that. The list branch therefore checks each part for blankness before it splits it. Inside a quoted run, empty pieces between commas are skipped, just as the QString branch does for a fully quoted text. A piece of only spaces is still refused by usableKey after trimming. An empty QString still gives an empty layout, and any other value type still gives std::nullopt. The address and the stored form, one comma-separated text, stay the same, so files saved earlier remain readable.

A test should write the mixed value to the file by hand and expect New, Open, Quit from restore. Another should save New, Open, New, expect true, and read back New, Open. A hand-written repeat deserves its own check, because it passes only through the restoring side. Finally, New,,Quit without quotes should still restore nothing, and a saved empty layout should still come back as an empty list rather than as no layout.

@@ -19,6 +19,17 @@
     return !key.trimmed().isEmpty() && !key.contains(u',');
 }
 
+// The layout as it is kept: every key without blanks around it, and a
+// repeated key only where it comes first. Nothing when a key is not usable.
+std::optional<QStringList> cleanLayout(QStringList layout) {
+    for (QString& entry : layout) {
+        entry = entry.trimmed();
+        if (!usableKey(entry)) return std::nullopt;
+    }
+    layout.removeDuplicates();
+    return layout;
+}
+
 } // namespace
 
 QString ToolbarSettings::defaultFile() {
@@ -30,11 +41,11 @@
 
 bool ToolbarSettings::saveToolbar(const QString& key, const QString& subKey,
                                   const QString& valueName, const QStringList& layout) const {
-    for (const QString& entry : layout)
-        if (!usableKey(entry)) return false;
+    const std::optional<QStringList> kept = cleanLayout(layout);
+    if (!kept) return false;
     QSettings settings(file_, QSettings::IniFormat);
     // One text, so that an empty layout (every entry hidden) is kept too.
-    settings.setValue(settingsPath(key, subKey, valueName), layout.join(u','));
+    settings.setValue(settingsPath(key, subKey, valueName), kept->join(u','));
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -47,15 +58,19 @@
     const QVariant value = settings.value(settingsPath(key, subKey, valueName));
     QStringList layout;
     // A hand-edited file may hold the keys unquoted, which reads as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        layout = value.toStringList();
-    else if (value.typeId() == QMetaType::QString)
+    // A part of that list may itself be a quoted run of several keys, as in
+    // "New,Open",Quit.
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList parts = value.toStringList();
+        for (const QString& part : parts) {
+            // The split would drop an empty part, so it is refused here.
+            if (part.trimmed().isEmpty()) return std::nullopt;
+            layout += part.split(u',', Qt::SkipEmptyParts);
+        }
+    } else if (value.typeId() == QMetaType::QString) {
         layout = value.toString().split(u',', Qt::SkipEmptyParts);
-    else
+    } else {
         return std::nullopt;
-    for (QString& entry : layout) {
-        entry = entry.trimmed();
-        if (!usableKey(entry)) return std::nullopt;
     }
-    return layout;
+    return cleanLayout(layout);
 }
